A module this host takes to low power and then releases can be reported as having reset itself. This happens when the reset notice caused by the request is still waiting at the release. The next status then says the presence changed, and the library reopens and reconfigures a healthy module.

The low power bookkeeping is wrong in two more cases. An LPMode call the backend refuses makes the tool forget that the cage is held low, and requests made through one backend still count after another is installed. Make all three cases right; LpMode's return values stay the same.

`UpdateTcvStatus` has to tell two things apart that look the same on the bus: a CMIS module that reset itself, and one that left ModuleReady because this host asserted LPMode. The present code does this with two sets. `g_low_power_held` has the cages whose signal is asserted now, and `g_low_power_asked` has those asserted since their last status. `withReset` adds `TCV_STATUS_PRESENCE_CHANGED` only when the module is present, a reset notice is taken and neither set contains the cage.

The two sets leave a hole at the release. `withReset` erases the cage from `g_low_power_asked` on the first status after the request, whether or not a notice is there yet. From then on only `g_low_power_held` protects the cage, and a successful release erases that entry at once. A notice recorded between that status and the release therefore has nothing left to explain it when the next status takes it.

Take cage ("sfp-ctrl", 7) with a module that is ready. `LpMode` with 1 succeeds, so both sets contain the cage. The next status erases it from `g_low_power_asked`. The HAL's status poll then reads the module at ModuleLowPwr, and the access library records a reset notice. `LpMode` with 0 succeeds and erases the held entry. At the following status `erase` returns 0 and `count` returns 0, so `asked` is false. `tcv_ext_take_module_reset` returns 1, and a present module gets the changed flag although it only did what it was told.

The refused call is a separate fault. `LpMode` passes `result == 0 && low_power != 0` to `lowPowerDriven`, so a failed call arrives there looking like a release. If a held cage gets `LpMode` with 0 and the backend returns -EIO, the pin has presumably not moved, yet the held entry is erased. A repeated assertion that fails does the same. When a drive fails, the best knowledge we have is the last state that was driven successfully, so the record should not move.

The third fault is in `setHostBackend`, which only stores the pointer. The sets are keyed by control device name and index, and a second backend can easily use the same names for other cages. A cage held under the first backend would then hide real resets under the second, until someone releases it there. The entries describe signals driven through one particular backend, so they should go when that backend goes. I compare the pointers first, because installing the same backend again changes nothing about its pins and must not lose a hold.

The smallest repair for the release would be to insert the cage into `g_low_power_asked` again when a held one is released. That works, but it leaves the state of one cage spread over two sets, where only some combinations mean anything. A cage is really in one of three conditions: held, released with its excursion not yet accounted for, or of no interest. One map with `Held` and `Released`, and no entry for the third condition, says exactly that. I put it in a small class, `LowPowerRequests`, so that the transitions are in one place and both `withReset` and `LpMode` go through it.

With that record the first example ends differently. The assertion enters the cage as `Held`, and the status in between finds it and leaves it so. The release turns it into `Released`. The next status gets true from `takeRequest`, which also erases the entry, so the notice is taken and the flags come back as the backend gave them. A reset noticed after that status finds no entry and is reported again. In the second example, -EIO means `driven` is not called, and the cage stays `Held`.

A release must not create an entry by itself. The library's init state machine calls `LpMode` with 0, probably for cages nobody has held, and if each such call opened a window, a real reset shortly after an open would be dropped. So on a release `driven` only changes an entry that already exists. Asserting and releasing with no status in between still ends as `Released`, which gives the same answer as the old `g_low_power_asked` entry did.

The window after a release closes at the first status, whether or not that status brought a notice. I considered keeping the entry until a notice arrives, but some modules give no such sign, and for them the entry would wait indefinitely and could swallow a genuine reset much later. The price of the short window is that a genuine reset between the release and the next status counts as part of the request. The present code already accepts the same between an assertion and its status, and I think that is the right side to err on.

`withReset` still consults the record before it looks up the path, so a status of a cage without a path uses up a released entry, just as it used up an asked one. The notice is also still taken when a request explains it, so it cannot surface at a later status. `LpMode` returns the backend's result unchanged.

Tests should pin the sequence from the first example, with a module read between the first status and the release: no changed flag at the next status, then a changed flag for a reset that follows it. A backend that refuses the release should leave a later notice unreported while the cage is still held. Installing another backend with the same cage name should report a reset there at once. Installing the same backend twice should keep the hold.

@@ -2,7 +2,7 @@
 // the tool runs on, and counted (bus_activity.h). The waits (usleep, nanosleep) come from
 // haltcv_simhost, on the clock the session chose (see session.cpp).
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,38 +18,67 @@
 
 using CageKey = std::pair<std::string, uint32_t>;
 
-/// Cages held in low power (LPMode) now, and cages asked for it since their
-/// last status: a CMIS module then leaves ModuleReady by request, not by a
-/// reset. Backends that cannot drive the signal never enter here.
-std::set<CageKey> g_low_power_held;
-std::set<CageKey> g_low_power_asked;
+/// What this host asked of the cages' LPMode: a CMIS module taken to low power
+/// leaves ModuleReady by request, not by a reset. A cage is entered when its
+/// signal is asserted and stays until the first status after its release, for
+/// a notice of the excursion may still wait for that status. Backends that
+/// cannot drive the signal never enter a cage here.
+class LowPowerRequests {
+public:
+  /// The backend has driven the cage's LPMode to `asserted`.
+  void driven(const CageKey& cage, bool asserted) {
+    if (asserted) {
+      cages_[cage] = State::Held;
+      return;
+    }
+    // The signal is also released on cages never held: those have no
+    // excursion to explain, and are not entered.
+    const auto found = cages_.find(cage);
+    if (found != cages_.end())
+      found->second = State::Released;
+  }
+
+  /// For one status of the cage: true when a low power request accounts for a
+  /// reset notice found with it. A released cage is forgotten thereby.
+  bool takeRequest(const CageKey& cage) {
+    const auto found = cages_.find(cage);
+    if (found == cages_.end())
+      return false;
+    if (found->second == State::Released)
+      cages_.erase(found);
+    return true;
+  }
+
+  void clear() { cages_.clear(); }
+
+private:
+  enum class State { Held, Released };
+
+  std::map<CageKey, State> cages_;
+};
+
+LowPowerRequests g_low_power;
 
 /// hal_tcv_platform.h, UpdateTcvStatus: a module that reset itself while the
 /// host left it in high power is reported as changed, so the library opens it
 /// again and gives it its configuration anew.
 uint8_t withReset(Backend& backend, const CageKey& cage, uint8_t flags) {
-  const bool asked = g_low_power_asked.erase(cage) != 0 || g_low_power_held.count(cage) != 0;
+  const bool requested = g_low_power.takeRequest(cage);
   const std::optional<std::string> path = backend.i2cPath(cage.first, cage.second);
   if (!path || tcv_ext_take_module_reset(path->c_str()) <= 0)
     return flags;
-  if ((flags & TCV_STATUS_PRESENT) != 0 && !asked)
+  if ((flags & TCV_STATUS_PRESENT) != 0 && !requested)
     flags |= TCV_STATUS_PRESENCE_CHANGED;
   return flags;
-}
-
-/// What the cage's LPMode now is, as this host drove it.
-void lowPowerDriven(const CageKey& cage, bool asserted) {
-  if (asserted) {
-    g_low_power_held.insert(cage);
-    g_low_power_asked.insert(cage);
-  } else {
-    g_low_power_held.erase(cage);
-  }
 }
 
 } // namespace
 
 void setHostBackend(Backend* backend) {
+  // The requests were made of the former backend's cages; another backend may
+  // use the same names for its own.
+  if (backend != g_backend)
+    g_low_power.clear();
   g_backend = backend;
 }
 
@@ -84,7 +113,9 @@
   if (hostBackend() == nullptr || ctrl_dev_name == nullptr)
     return -ENODEV;
   const int result = hostBackend()->setLowPower(*ctrl_dev_name, ctrl_dev_idx, low_power != 0);
-  haltcv::tool::lowPowerDriven({*ctrl_dev_name, ctrl_dev_idx}, result == 0 && low_power != 0);
+  // A refused call leaves the signal, and what is recorded of it, as it was.
+  if (result == 0)
+    haltcv::tool::g_low_power.driven({*ctrl_dev_name, ctrl_dev_idx}, low_power != 0);
   return result;
 }
 
